The employee scenarios exercise checkifdownloaded only against a commit number that the test writes into the settings itself. No scenario asks for the check's answer around a real download, or next to an upload that is refused for the same pending change. Please cover that. While a Portal change is pending, the check should say so, however often it is asked, and the upload should refuse. After a download the check should report that everything is downloaded, until the Portal changes again. Users rely on this answer to decide whether they can upload.

CheckTellsWhetherEverythingIsDownloaded is where the check is tested today. It calls AcceptPortalChanges, expects the "everything is downloaded" message, seeds one EmployeeDto, and expects the "undownloaded records" message. AcceptPortalChanges is a shortcut of the fixture: it writes the Portal's commit counter directly into the settings row. The positive answer is therefore proved only for a state the test has made by hand, not for the state a download leaves behind.

The download scenario has the opposite gap. It expects EmployeeCommit to be "2" and the date to be stamped, but it does not ask quelta what it makes of that state. Users see the check's message, not the commit number, so the two halves should meet in a test. The refusal of an upload belongs to the same story, because it also announces undownloaded records on the Portal. If the check said everything was downloaded while the upload refused, the user would have no sensible next step.

There is also a weakness in the order of the present calls. The pending answer is the last thing the check test asks for. Suppose checkifdownloaded moved the stored commit number forward while answering. The first call would still give "Všechny záznamy jsou staženy.", the seed would still make a change pending, and the second call would still give "Na portále se nachází nestažené záznamy.". Both expectations would hold, although the change would now be skipped by the next download. Asking once more after the pending answer, and then downloading, exposes such a fault.

I keep the existing check scenario with its two answers, since it isolates the check from the download. Next to it I want one that runs the whole sequence: accept, seed employee 102, check, refused upload, check again, download, check, seed another change, check. Extending the old test instead would blur which behaviour broke when it fails. The seeded record has the personal number, sex and date of birth that the download scenario already uses for employee 102, so the staging procedure gets a kind of record it is known to take.

The values follow from the sequence. Before the download the stored commit number must equal the one remembered after AcceptPortalChanges, and StagedChanges("ID") must be empty, because neither a check nor a refused upload is a download. After the download there must be exactly one staged row, "102|1", as the seeded record is the first change on a fresh Portal stand-in. The stored number must then equal portal.Commit(), and the check must switch to the positive message. Seeding employee 101 afterwards must switch it back, which shows that a completed download does not pin the answer.

In the download scenario itself I add the check on both sides of the first download. That case is worth having separately, because two records arrive there in one batch: with commits 1 and 2 waiting, the check must report undownloaded records, and once EmployeeCommit is "2" it must report that all are downloaded. If the check looked at anything other than the highest commit, a batch is where it would probably show. The later part of that scenario resets DatumSynchronizace to NULL and downloads again with no check in between, so its date expectation still speaks for the download alone.

The two check messages are then compared in several places, so they become constants beside kUndownloadedBeforeUpload. The check's pending message and the upload's refusal begin with the same words and differ in the ending, which makes a named constant for each safer than repeated literals. The texts themselves stay as they are, including the trailing newline, since the comparison is with the whole of standard error.

I deliberately stop short of running an upload after the real download. That would depend on how the upload treats rows still waiting in the staging table, which would have to be checked first and is a different question from what the check answers. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // host has not downloaded.
 constexpr const char* kUndownloadedBeforeUpload =
     "Na portále se nachází nestažené záznamy, synchronizaci nelze provést.\n";
+
+// The two answers of checkifdownloaded, also on standard error.
+constexpr const char* kEverythingDownloaded = "Všechny záznamy jsou staženy.\n";
+constexpr const char* kUndownloadedChanges = "Na portále se nachází nestažené záznamy.\n";
 
 class Employees : public Scenario {
 protected:
@@ -145,6 +149,8 @@
          {"sex", "FEMALE"},
          {"dateOfBirth", "1958-11-19T00:00:00.000Z"}},
     }));
+    // Asking first must not use the changes up: the download below still stages both.
+    EXPECT_EQ(site.Quelta("checkifdownloaded").err, kUndownloadedChanges);
     RunSilently("download");
     // The new employee stages with a NULL number and sex and with its photo as the bytes shown;
     // the two rows carry commit numbers 1 and 2.
@@ -156,6 +162,9 @@
     EXPECT_EQ(EmployeeCommit(), "2");
     EXPECT_EQ(Stamped("employee"), "0");
 
+    // The check accepts the commit number that the download itself stored.
+    EXPECT_EQ(site.Quelta("checkifdownloaded").err, kEverythingDownloaded);
+
     // Nothing changed since: no call, the commit number stays, the date is stamped again.
     Exec("UPDATE TabQUELTANastaveniSynchronizace SET DatumSynchronizace = NULL WHERE Kod = N'employee'");
     RunSilently("download");
@@ -203,10 +212,38 @@
 TEST_F(Employees, CheckTellsWhetherEverythingIsDownloaded) {
     // After accepting nothing is pending, and one new seed makes a change pending again.
     AcceptPortalChanges();
-    EXPECT_EQ(site.Quelta("checkifdownloaded").err, "Všechny záznamy jsou staženy.\n");
+    EXPECT_EQ(site.Quelta("checkifdownloaded").err, kEverythingDownloaded);
     portal.Seed({{"$type", "EmployeeDto"}, {"erpPk", "101"}});
-    EXPECT_EQ(site.Quelta("checkifdownloaded").err, "Na portále se nachází nestažené záznamy.\n");
+    EXPECT_EQ(site.Quelta("checkifdownloaded").err, kUndownloadedChanges);
     EXPECT_TRUE(ErrorEntries().empty());
+}
+
+TEST_F(Employees, CheckAgreesWithTheUploadUntilTheChangeIsDownloaded) {
+    AcceptPortalChanges();
+    const std::string accepted = EmployeeCommit();
+    portal.Seed({{"$type", "EmployeeDto"},
+                 {"erpPk", "102"},
+                 {"surname", "Nová"},
+                 {"personalNumber", 102},
+                 {"sex", "FEMALE"},
+                 {"dateOfBirth", "1958-11-19T00:00:00.000Z"}});
+
+    // While the change is pending the check says so and the upload refuses; neither downloads it.
+    EXPECT_EQ(site.Quelta("checkifdownloaded").err, kUndownloadedChanges);
+    EXPECT_EQ(site.Quelta("upload", "employee").err, kUndownloadedBeforeUpload);
+    EXPECT_EQ(site.Quelta("checkifdownloaded").err, kUndownloadedChanges) << "the change is still pending";
+    EXPECT_EQ(EmployeeCommit(), accepted);
+    EXPECT_TRUE(StagedChanges("ID").empty());
+
+    // A real download, not a commit number set by the test, settles it.
+    RunSilently("download");
+    EXPECT_EQ(StagedChanges("Cislo, CommitNumber"), std::vector<std::string>{"102|1"});
+    EXPECT_EQ(EmployeeCommit(), std::to_string(portal.Commit()));
+    EXPECT_EQ(site.Quelta("checkifdownloaded").err, kEverythingDownloaded);
+
+    // The next change on the Portal is pending again.
+    portal.Seed({{"$type", "EmployeeDto"}, {"erpPk", "101"}});
+    EXPECT_EQ(site.Quelta("checkifdownloaded").err, kUndownloadedChanges);
 }
 
 TEST_F(Employees, SlovakHostKeepsThePortalsReliefsAndSendsThePayoutAsText) {
